GeometrySurface is meant to record what a face's steps actually draw, but it also measures calls that leave no mark. A line drawn with the null pen, or a polygon or ellipse drawn with both the null pen and the null brush, still widens the step's extent and can count as a feature point outside the head. Such a line can also count as a crossing eye line. In addition, an unfilled polygon in the head step can be taken as the head outline, which should be the first filled one. Invisible drawing should not affect the measurements, because the face checks would otherwise judge things that nobody can see.

The surface stands in for a painting one, so its measurements should describe what a painter would leave behind. The selected pen and brush decide that: the null pen draws nothing and the null brush fills nothing. Today the drawing methods respect this only in part. DrawPolygon and DrawEllipse look at the brush before they fill cells, and the self-crossing test in DrawPolygon also requires a brush. The calls to AddExtent and NoteFeaturePoint, however, run regardless of what is selected.

DrawLine has no such condition at all. It passes the endpoints to AddExtent, stores the segment when the step is kEyeLines, and notes both endpoints as feature points. Suppose the eye step draws a line from (40,50) to (60,50) with the null pen, and then one from (50,40) to (50,60) with a visible pen. The second does not start where the first ended, so the two become separate strokes. They cross at (50,50), inside both, so EyeLinesCross should answer true although only one line can be seen. If DrawLine returns at once for the null pen, only the second line is stored, there is no pair to compare, and the answer is false. FaceChecker turns a true answer into kFeatureTwisted, so the false crossing would become a false defect.

For lines the condition is simply the pen, because a line has no interior and the brush is irrelevant. The return has to come before AddExtent, since the extent, the eye stroke and the feature points are all wrong for an invisible line. It also has a sensible effect on strokes: an invisible segment no longer joins or separates visible ones. The next visible segment continues the last stored one only if it starts at that segment's end.

Closed shapes need a different condition. A polygon with the null pen and a real brush is an ordinary filled shape and must still be measured, and so must one with a real pen and the null brush. Only when both are null is there nothing to see. I put that test into a small helper, ShapeLeavesMark, which DrawPolygon and DrawEllipse share. It reads SelectedPen and SelectedBrush, which DrawSurface already offers publicly, so no declaration has to change.

I considered placing the test inside AddExtent and NoteFeaturePoint instead. That would not work well, because neither function is told whether its caller is drawing a line or a closed shape. With the null pen and a real brush, a line is invisible while a polygon is visible, so the decision belongs in the drawing methods. It would also leave the stored eye segments untouched.

The head outline is a related case with a stricter condition. GeometrySurface promises the outline of the first fill of the head step, yet DrawPolygon copies the first polygon whatever the brush is. Take a four-corner square from (10,10) to (90,90) drawn with a visible pen and the null brush, followed by a filled square from (20,20) to (80,80). At present headPolygons_ goes from 0 to 1 on the first square, so headOutline_ keeps its corners and the filled square is ignored. With the brush tested before headPolygons_++, the unfilled square does not advance the counter, and the outline becomes the filled one. The order of the operands matters here, because incrementing first would still use up the only chance. The unfilled square keeps its extent, since its edge is visible.

One consequence needs a look in the checks: a head step with polygons but no fill now leaves headOutlineCount_ at 0. That is probably handled already, because a face without any head polygon ends in the same state after Reset. The brush condition is now used three times in DrawPolygon, so I name it filled once.

Tests should pin down that a null-pen line leaves the step's extent undrawn and adds no eye crossing, and that polygons and ellipses with both null objects leave the extent and the feature point count alone. They should also show that a shape with just one of the two is still measured. A last case should draw an unfilled head polygon before a filled one and expect the corners of the filled one from HeadOutline.

@@ -30,6 +30,12 @@
 bool IsHairElementStep(FaceStep step) {
   return step == FaceStep::kHairBack || step == FaceStep::kHairMiddle ||
          step == FaceStep::kHairFront;
+}
+
+// True when a closed shape drawn now leaves a mark. The null pen draws no edge and the null
+// brush fills nothing, so with both selected there is nothing to measure.
+bool ShapeLeavesMark(const DrawSurface& surface) {
+  return !surface.SelectedPen().isNull || !surface.SelectedBrush().isNull;
 }
 
 int ClampToInt(std::int64_t v, int lo, int hi) {
@@ -159,6 +165,9 @@
 }
 
 void GeometrySurface::DrawLine(IntPoint from, IntPoint to) {
+  // The null pen leaves no line, whatever the brush: no extent, no eye line that others could
+  // cross, no feature corner.
+  if (SelectedPen().isNull) return;
   AddExtent(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
             std::max(from.y, to.y), true);
   if (step_ == FaceStep::kEyeLines && eyeSegmentCount_ < kMaxEyeSegments) {
@@ -217,7 +226,8 @@
 }
 
 void GeometrySurface::DrawPolygon(const IntPoint* points, int count) {
-  if (count <= 0) return;
+  if (count <= 0 || !ShapeLeavesMark(*this)) return;
+  const bool filled = !SelectedBrush().isNull;
   int l = points[0].x, t = points[0].y, r = l, b = t;
   for (int i = 0; i < count; ++i) {
     l = std::min(l, points[i].x);
@@ -227,7 +237,7 @@
     NoteFeaturePoint(points[i].x, points[i].y);
   }
   AddExtent(l, t, r, b, true);
-  if ((featureStep_ || step_ == FaceStep::kNeck) && !SelectedBrush().isNull) {
+  if ((featureStep_ || step_ == FaceStep::kNeck) && filled) {
     const int n = std::min(count, kMaxOutline);
     std::copy(points, points + n, featureScratch_);
     if (OutlineCrossesItself(featureScratch_, TidyOutline(featureScratch_, n))) {
@@ -238,15 +248,17 @@
       }
     }
   }
-  if (step_ == FaceStep::kHead && headPolygons_++ == 0) {
+  // The head outline is that of the first fill; a polygon that is only edged does not count.
+  if (step_ == FaceStep::kHead && filled && headPolygons_++ == 0) {
     headOutlineCount_ = std::min(count, kMaxOutline);
     std::copy(points, points + headOutlineCount_, headOutline_);
   }
   // Features are drawn on the head and cover nothing the hair analysis needs.
-  if (!SelectedBrush().isNull && !featureStep_) FillPolygonCells(points, count, KindForStep());
+  if (filled && !featureStep_) FillPolygonCells(points, count, KindForStep());
 }
 
 void GeometrySurface::DrawEllipse(int left, int top, int right, int bottom) {
+  if (!ShapeLeavesMark(*this)) return;
   AddExtent(left, top, right - 1, bottom - 1, true);
   const int cx = static_cast<int>((static_cast<std::int64_t>(left) + right) / 2);
   const int cy = static_cast<int>((static_cast<std::int64_t>(top) + bottom) / 2);
